The delivery tests say little about a piece that must not be delivered. After one frame they check that the star burst has not played and that some parts of the piece are still there, but not that no sound plays or that the piece stays put. Please cover refused touches fully, including a piece that stops just short of the track and one that rests against another piece. Also show that a refused piece can still be delivered later, and that a delivered piece put back on the track is not delivered again.

The test for refused touches puts a "reds" piece on the ledge and an "items" piece on the track. It lets one frame pass after each touch, then checks the ledge piece's collider and drag, the "items" piece's collider, and that "stars" has played 0 times. The "items" piece's s1_drag is not checked, so a behaviour that took the drag away from a piece with the wrong tag would pass.

Two other signs of a delivery are not checked for these pieces at all: the sounds and the position. A behaviour that played a voice on any overlap and only then looked at the tag would satisfy all of the present checks. For a child playing the level that would be a clear fault, because the game would praise a wrong drop.

The time given to a refusal is also short. A delivered piece rides for up to about 2.1 seconds, since the test waits that long before it reads the final position. The refused pieces are checked one to three frames after their touch, so a sound or a movement that began a little later would not be seen by those checks. I want a refusal to be judged after a whole ride's time, when all the effects of a wrong delivery would have appeared.

I put the refusal into one fixture helper, expect_refused, which takes the piece and the place to put it. It records the sounds, the debug lines and the star count, moves the piece, runs for the ride time and compares. Comparing with a snapshot is better than expecting zero, because the helper then also works in a scene where something was already delivered. It also checks that the collider and the drag are still there and that x and y are exactly where the piece was put.

Repeating these checks in each test would be the other way, but that is how the present unevenness came about: one refused piece has its drag checked and the other does not. With the helper, each refused case gets the same checks. The two reasons that the assertions give today, that touching another collider delivers nothing and that the tag decides, become scoped traces, so a failure still says which rule was broken.

The counterpart, expect_delivered, touches the track and expects the collider and the drag to be gone in that same frame, one more voice, and one more star burst. The comment about why both components go at once moves there, because it explains those checks. The existing "yellows" case uses this helper and keeps its own check that the stars have played exactly once, followed by its checks of the final position and the log.

Take the "items" piece at x -3, moved to y -2.0. Under the present lines it passes if its collider survives one frame and the star count is 0, even if "voice2" was played. Under the new lines the list of sounds before the touch is compared with the list 2.1 seconds later, so one extra "voice2" fails the test, and so does any drift away from (-3, -2.0).

The near miss needs exact numbers. The track's collider has its top edge at -2.1, and a piece's collider is 1 by 1, so a piece centred at -1.5 has its lower edge at -2.0. That leaves a gap of 0.1, and a "greens" piece there must be refused. At the usual -2.0 the lower edge is at -2.5 and the colliders overlap. The gap is small enough to notice an overlap test that is too generous, but far larger than any rounding error.

The second new refusal is a colour piece against another colour piece. A "blacks" piece waits at x 2 and a "reds" piece is put at x 2.5 on the same height, so the two overlap by half a unit. Both carry a tag that can be delivered, so only the identity of the other object can refuse them. I check the waiting piece's collider and drag too, because an overlap probably reaches the behaviours on both objects.

A refusal must not spoil the piece either. If the behaviour remembered any first overlap as its one chance, a piece that brushed the ledge could never be delivered, and no present check covers this. The new case therefore refuses a "yellows" piece on the ledge at (6, 1.9) and then touches the track with the same piece, expecting a normal delivery.

The same case continues after the ride and puts the piece back on the track at (0, -2.0). I use x 0 because the piece has ridden to x 18.78 by then, and the track's collider is 20 wide around 0, so it ends at x 10. Keeping the piece's own x, as touch_track does, would miss the track and prove nothing. One frame later the voices and the stars must be unchanged, and after another ride's time the log must still hold the single line "delivered". A second ride that reached its end would add another such line.

In the test that counts voices for the four tags, I also assert after each touch that the piece's collider is gone. That extends the protection against a second delivery to "greens", "blacks" and "reds" as well as "yellows". I do not assert the final position for the other colours, nor that all seven voices turn up. The first would rest on an assumption about the behaviour, and the second on luck in the random draws.

The ride time now serves several cases, so it gets a name, kRide, with the same value of 2.1 seconds that the present check uses. The opening comment of the file should also mention that a delivery happens only once and that a refused touch leaves no trace. Nothing outside the tests changes, and the cost is a few more simulated seconds, which the headless driver steps through without waiting for real time.

@@ -1,6 +1,6 @@
 // The delivery drop behaviour on a small scene built in code: only a colour-group piece that
-// touches "touch_track" is delivered, the voice comes from the group's range, and the debug
-// flag writes the piece's positions every frame.
+// touches "touch_track" is delivered, and only once; a refused touch leaves no trace; the voice
+// comes from the group's range, and the debug flag writes the piece's positions every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,33 @@
         p.set_position({p.position().x, -2.0f, 0});
         d.step();
     }
+    // Puts the piece where nothing may deliver it, waits as long as a ride takes, and expects no
+    // sign of a delivery: no sound, stars or log line, and the piece whole and where it was put.
+    void expect_refused(Object& p, eng::Vec3 at) {
+        const std::vector<std::string> sounds = d.sounds_played();
+        const std::vector<std::string> lines = d.log().texts(eng::LogLevel::debug);
+        const int stars = d.particles_played("stars");
+        p.set_position(at);
+        d.run_for(kRide);
+        EXPECT_EQ(d.sounds_played(), sounds);
+        EXPECT_EQ(d.log().texts(eng::LogLevel::debug), lines);
+        EXPECT_EQ(d.particles_played("stars"), stars);
+        EXPECT_NE(p.collider(), nullptr);
+        EXPECT_NE(p.get<s1_drag>(), nullptr);
+        EXPECT_FLOAT_EQ(p.position().x, at.x);
+        EXPECT_FLOAT_EQ(p.position().y, at.y);
+    }
+    // Collider and drag are gone in the frame of the touch, before the ride, so the piece can be
+    // neither grabbed nor delivered again on the way.
+    void expect_delivered(Object& p) {
+        const std::size_t voices = voices_played().size();
+        const int stars = d.particles_played("stars");
+        touch_track(p);
+        EXPECT_EQ(p.collider(), nullptr);
+        EXPECT_EQ(p.get<s1_drag>(), nullptr);
+        EXPECT_EQ(voices_played().size(), voices + 1);
+        EXPECT_EQ(d.particles_played("stars"), stars + 1);
+    }
     // Keeps the voice clips in playing order and drops the others; "voice7" becomes 7, from the
     // text after the five-letter prefix.
     std::vector<int> voices_played() {
@@ -60,6 +87,8 @@
     }
     eng::HeadlessDriver d;
     int made = 0;
+    // Seconds after which a delivered piece has reached the end of its ride.
+    static constexpr float kRide = 2.1f;
 };
 
 TEST_F(Delivering, greens_and_blacks_pick_from_three_voices_yellows_and_reds_from_seven) {
@@ -75,7 +104,11 @@
         // Forty deliveries make it likely that the highest voice turns up: with seven equally
         // likely voices, the chance of missing one is (6/7)^40, about 0.2%. The x positions cycle
         // from -4 to 3.
-        for (int i = 0; i < 40; ++i) touch_track(piece(c.tag, {static_cast<float>(i % 8) - 4, 0.5f, 0}));
+        for (int i = 0; i < 40; ++i) {
+            Object& p = piece(c.tag, {static_cast<float>(i % 8) - 4, 0.5f, 0});
+            touch_track(p);
+            ASSERT_EQ(p.collider(), nullptr) << "delivery " << i << " could happen again";
+        }
         const std::vector<int> voices = voices_played();
         ASSERT_EQ(voices.size(), 40u) << "one voice per delivery";
         EXPECT_GE(*std::min_element(voices.begin(), voices.end()), 1);
@@ -86,26 +119,50 @@
 TEST_F(Delivering, only_a_colour_piece_touching_the_track_is_delivered) {
     Object& on_ledge = piece("reds", {6, 0.5f, 0});
     // The ledge spans y 1.75 to 2.25, so a piece centred at 1.9 does overlap it.
-    on_ledge.set_position({6, 1.9f, 0});
-    d.step();
+    {
+        SCOPED_TRACE("touching another collider delivers nothing");
+        expect_refused(on_ledge, {6, 1.9f, 0});
+    }
     Object& not_cargo = piece("items", {-3, 0.5f, 0});
-    touch_track(not_cargo);
-    EXPECT_NE(on_ledge.collider(), nullptr) << "touching another collider delivers nothing";
-    EXPECT_NE(on_ledge.get<s1_drag>(), nullptr);
-    EXPECT_NE(not_cargo.collider(), nullptr) << "the tag decides";
+    {
+        SCOPED_TRACE("the tag decides");
+        expect_refused(not_cargo, {-3, -2.0f, 0});
+    }
     EXPECT_EQ(d.particles_played("stars"), 0);
 
     Object& cargo = piece("yellows", {3, 0.5f, 0});
-    touch_track(cargo);
-    // Collider and drag are gone in the frame of the touch, before the ride to (18.78, -1.67), so
-    // the piece can be neither grabbed nor delivered again on the way.
-    EXPECT_EQ(cargo.collider(), nullptr);
-    EXPECT_EQ(cargo.get<s1_drag>(), nullptr);
+    expect_delivered(cargo);
     EXPECT_EQ(d.particles_played("stars"), 1);
-    d.run_for(2.1f);
+    d.run_for(kRide);
     EXPECT_NEAR(cargo.position().x, 18.78f, 1e-4);
     EXPECT_NEAR(cargo.position().y, -1.67f, 1e-4);
     // Exactly one line, so the two refused touches wrote none.
+    EXPECT_EQ(d.log().texts(eng::LogLevel::debug), std::vector<std::string>{"delivered"});
+}
+
+TEST_F(Delivering, a_piece_short_of_the_track_or_against_another_piece_is_refused) {
+    // The piece's lower edge is at -2.0, which leaves 0.1 above the track's top edge at -2.1.
+    expect_refused(piece("greens", {-2, 0.5f, 0}), {-2, -1.5f, 0});
+    // Both pieces could be delivered, but neither is the track.
+    Object& waiting = piece("blacks", {2, 0.5f, 0});
+    expect_refused(piece("reds", {4, 0.5f, 0}), {2.5f, 0.5f, 0});
+    EXPECT_NE(waiting.collider(), nullptr);
+    EXPECT_NE(waiting.get<s1_drag>(), nullptr);
+}
+
+TEST_F(Delivering, a_refused_piece_can_still_be_delivered_but_only_once) {
+    Object& cargo = piece("yellows", {6, 0.5f, 0});
+    expect_refused(cargo, {6, 1.9f, 0});
+    expect_delivered(cargo);
+    d.run_for(kRide);
+    const std::vector<int> voices = voices_played();
+    const int stars = d.particles_played("stars");
+    // The ride ended beyond the track's right end at x 10, so the piece goes back to its middle.
+    cargo.set_position({0, -2.0f, 0});
+    d.step();
+    EXPECT_EQ(voices_played(), voices);
+    EXPECT_EQ(d.particles_played("stars"), stars);
+    d.run_for(kRide);
     EXPECT_EQ(d.log().texts(eng::LogLevel::debug), std::vector<std::string>{"delivered"});
 }
 
